The battle test covers one situation: a full flight of pilots against a circling player. Two things a player would notice go untested. Pilots with nobody to fight should lock nothing and hold their fire, and a pilot lost from a full battle should be replaced by the spawner. While the battle runs, nothing checks that the number of enemies stays within the spawner's limit of 12 either. Please cover these cases on the same arena and the real physics, and keep the existing battle run and its checks as they are.

The file holds a single test, and its body builds everything it needs: the world seeded with 11, the fake platform, the physics world, the battle centre, the fighter template, the spawner and then the player jet. The battle it runs always has a target in the air and never loses a pilot. The frame loop watches the pilots as they fly, but it does not look at how many enemies are up at each frame.

That leaves two behaviours of the same battle unpinned. A pilot locks objects of its `TargetTag`, which is `Player` here, so without a player jet it should have no `Target` and should launch nothing. The spawner's job is to top the `Enemy` tag up to `enemyCount`, so destroying one pilot should bring in another. An error in either place could leave the present test green, because that test never creates the situation.

Both new cases need the same centre, template and spawner. Copying those lines into each test would give three arenas that could drift apart, so I move them into a helper, `addEnemies`, which takes the `TestWorld`. The player stays in the existing test, because only that test needs one. I considered a fixture that also owns the world, the platform and the physics. However, the order in which those three are made and destroyed matters, and keeping them as locals in each test leaves that order plain to read.

The existing run has to stay the same battle. It is seeded, and its thresholds, such as at least 6 pilots having fired, probably depend on the exact sequence of random draws. The helper therefore executes the same statements in the same order, after the world, the fake platform and the physics world exist and before the player is made. The only addition to that run is a read of the tag count after each step, which draws no random number and moves nothing.

The tag count check goes straight after `w.step(1)`. Suppose a spawner error let a thirteenth pilot in halfway through the battle and it was gone again later. With the present lines the loop carries on through that frame without noticing. With the new lines `ASSERT_LE` compares 13 with 12 and stops at the frame where it happens. While the flight is still filling up, say with 5 pilots in the air, the check passes, as it should.

For the case without a player I step 20 seconds frame by frame and look at every pilot on every frame. I check that `Target` is null and that the `launches` list of its `FakeWeapon` is empty. I do not assert anything about `AIstate`, because a pilot without a target may well pass through several states, and what matters to a player is that it locks nobody and fires at nobody. At 0.5 seconds per spawn, 12 pilots take a little over 6 seconds to arrive, so the whole flight patrols for most of the run. The count of 12 at the end keeps the loop from passing on an empty sky.

For the replacement I first step 15 seconds, well beyond the time the spawner needs, and assert that the count is 12. Then I take the first object tagged `Enemy`, hold it in a `Ref` and destroy it. Destruction is deferred to the end of the frame, so I do not check for a count of 11 in between: the spawner may bring in the new pilot in the same frame or a later one, depending on how it counts an object that is already marked. Both are correct, and a test that demanded one of them would be pinning an implementation detail.

What I do pin is the outcome 5 seconds later. The `Ref` must be null, which shows that the old pilot is really gone, and the count must be 12 again, which together with the null `Ref` means that a new one has taken its place. If the spawner stopped for good once it had reached its limit, the count would stay at 11 and the last check would fail. Each frame of those 5 seconds also checks the limit of 12, so a spawner that brought in two pilots for one lost would be caught as well.

No player is needed in the replacement case, since the spawner only counts its own tag, and leaving the jet out keeps that test about the spawner. The comment at the top of the file describes only the battle against the player, so it gains a sentence for the two new cases. The added simulated time is 40 seconds in total, as much as the existing run already takes, which seems acceptable for a headless test.

@@ -1,6 +1,7 @@
 // A small headless battle on the real physics: a spawner brings in enemy
 // pilots that patrol, chase, fire at and break off from a circling player jet,
-// and stay on their leash around the battle centre.
+// and stay on their leash around the battle centre. Without a player they lock
+// nothing and hold their fire, and the spawner replaces a pilot that is lost.
 
 #include "content/registration.h"
 #include "flight/ai_controller.h"
@@ -23,11 +24,9 @@
 
 namespace {
 
-TEST(Battle, PilotsPatrolChaseFireAndBreakOffAroundTheCentre) {
-    registerAllComponents();
-    TestWorld w(11);
-    FakeFlightPlatform fp;
-    PhysicsWorld physics(w.engine());
+// The battle centre, the fighter template and a spawner that tops the enemies
+// up to 12, one every 0.5 s.
+void addEnemies(TestWorld& w) {
     Scene& s = w.scene();
     s.createObject("Battle centre").transform().setPosition({0, 200, 0});
     s.find("Battle centre")->addComponent<BattleCenter>();
@@ -47,6 +46,15 @@
     spawner.Objectman = {Ref<SceneObject>(&tpl)};
     spawner.enemyCount = 12;
     spawner.timeSpawn = 0.5f;
+}
+
+TEST(Battle, PilotsPatrolChaseFireAndBreakOffAroundTheCentre) {
+    registerAllComponents();
+    TestWorld w(11);
+    FakeFlightPlatform fp;
+    PhysicsWorld physics(w.engine());
+    Scene& s = w.scene();
+    addEnemies(w);
 
     // The player circles the centre in manual flight with a steady turn.
     SceneObject& player = w.object("Player jet");
@@ -61,6 +69,7 @@
     for (int frame = 0; frame < 50 * 40; ++frame) {  // 40 s
         pf.yaw = 0.4f;  // degrees per step: a wide circle
         w.step(1);
+        ASSERT_LE(s.countWithTag("Enemy"), 12u);
         for (AIController* ai : s.findObjectsOfType<AIController>()) {
             seen[ai].insert(ai->AIstate);
             Vec3 p = ai->transform().position();
@@ -81,4 +90,42 @@
     EXPECT_GE(fired, 6);
 }
 
+TEST(Battle, PilotsWithoutAPlayerLockNothingAndHoldTheirFire) {
+    registerAllComponents();
+    TestWorld w(11);
+    FakeFlightPlatform fp;
+    PhysicsWorld physics(w.engine());
+    Scene& s = w.scene();
+    addEnemies(w);
+
+    for (int frame = 0; frame < 50 * 20; ++frame) {  // 20 s
+        w.step(1);
+        for (AIController* ai : s.findObjectsOfType<AIController>()) {
+            ASSERT_EQ(ai->Target.get(), nullptr);
+            ASSERT_TRUE(ai->object().getComponent<FakeWeapon>()->launches.empty());
+        }
+    }
+    EXPECT_EQ(s.countWithTag("Enemy"), 12u);  // the sky was not empty
+}
+
+TEST(Battle, SpawnerReplacesALostPilot) {
+    registerAllComponents();
+    TestWorld w(11);
+    FakeFlightPlatform fp;
+    PhysicsWorld physics(w.engine());
+    Scene& s = w.scene();
+    addEnemies(w);
+    w.stepSeconds(15);
+    ASSERT_EQ(s.countWithTag("Enemy"), 12u);
+
+    Ref<SceneObject> lost(s.findWithTag("Enemy"));
+    s.destroy(lost.get());
+    for (int frame = 0; frame < 50 * 5; ++frame) {  // 5 s
+        w.step(1);
+        ASSERT_LE(s.countWithTag("Enemy"), 12u);
+    }
+    EXPECT_EQ(lost.get(), nullptr);
+    EXPECT_EQ(s.countWithTag("Enemy"), 12u);
+}
+
 }  // namespace
